Opening an equation file that is far too long reads more of it than the answer needs. The reader always asks for blocks of 65536 bytes, even when the allowed length is a few thousand characters. A plain ASCII text is refused on its byte count only after three times the allowed length, or else after it has been read and decoded in full. Refusing a file should take no more than about three bytes per allowed character, and a plain ASCII text should be refused sooner where block size permits. Which files open, and the text they give, must stay the same.

readEquationFile has a simple contract: give the text up to the first NUL byte with each CR LF as one line feed, or give nothing when the text has more than maxLength UTF-16 characters. The file command passes the maximum length of the equation input as maxLength. The answers are right today. What is wrong is how much of the file is read before a refusal, and how the check for a long text is spread over two functions.

The first cause is the size of each read. readUpToNul asks for sizeof chunk, which is 65536 bytes, and compares bytes.size() with limit only between reads. The limit is three times maxLength, so for a maxLength of 1000 it is 3000 bytes, yet the first request is still for 65536. The documented promise of about three bytes per allowed character therefore fails for short limits.

The second cause is that the byte limit is the only test applied while reading. Three bytes per UTF-16 character is the worst case, which three-byte UTF-8 sequences reach. In plain ASCII each byte is one character, except that a CR LF pair makes one from two bytes. Once more than maxLength ASCII characters have been gathered, the text is too long whatever follows, but the present loop does not notice and keeps reading.

The split of the check is awkward too. readUpToNul returns more than limit bytes as a sign for "too many", and readEquationFile has to know that sign and test the size again. It then runs replaceCrLf over the whole string before decoding it. Counting characters during the read requires CR LF to be joined during the read as well, because a CR that belongs to a pair must not count as a character of its own. So I join the pairs as the blocks arrive and let readUpToNul answer with nothing as soon as the text is surely too long.

The joining moves into a helper, appendWithLineFeeds, which appends a block to the gathered bytes. When it meets a line feed and the last gathered byte is a CR, it turns that CR into the line feed. Looking back at the gathered string, and not at the block, means a pair split between two reads needs no special state. The alternative is to look ahead as replaceCrLf does, but then a CR at the end of a block would have to be held over until the next read. The helper also returns how many ASCII characters it added; the joined pair was already counted when its CR arrived, so it counts once.

The reading loop then keeps two numbers. taken is the count of raw bytes before any NUL, and ascii is the count of ASCII characters after joining. The text is refused when taken passes limit or ascii passes maxLength. taken has to count raw bytes, because the present limit applies before CR LF is replaced, and I do not want a file at that border to change its result. Each request is the smaller of the block size and limit + 1 - taken. Since taken is at most limit whenever the loop goes round, the request is always at least one byte.

One byte beyond the limit is exactly what is needed. If limit bytes are followed by a NUL or by the end of the file, the text is still a candidate, and only a further ordinary byte proves it too long. The present code accepts a file whose NUL comes directly after limit bytes, and asking for limit + 1 bytes keeps that result.

It is tempting to merge both tests into one tighter bound, the ASCII characters plus a third of the other bytes. I avoid that because of a leading byte order mark, which the decoder probably drops: it takes three bytes and would add no character. Such a bound could refuse a text that fits exactly today. Two separate tests refuse only what is refused now. The comparison of text.size() with maxLength after decoding must also stay, because a text of two-byte characters can pass both tests and still be too long.

Take a maxLength of 30000, so limit is 90000, and a file of 80000 letters x. Assuming each read returns what it asks for, the present loop reads all 80000 bytes, which is within the limit; the text is then decoded and refused for its 80000 characters. With the new loop the first read brings 65536 bytes, ascii becomes 65536, and the file is refused there. With a maxLength of 1000 and a file of one million letters, the present loop reads 65536 bytes, while the new one asks for 3001 and refuses the file after that read.

For an accepted text nothing differs. The bytes a, CR, LF, b become a, LF, b both ways, and the new code counts three ASCII characters. CR, CR, LF becomes CR, LF both ways, because only the second CR precedes the line feed. A lone CR stays.

Some consequences are small. std::memchr gives way to a search on std::string_view, so <cstring> goes, and <algorithm> and <string_view> come in. A read that fails with EINTR is still repeated, and any other read error still gives nothing. The saving for ASCII comes in whole blocks, so for a limit below one block it is the bounded request that helps and not the character count.

Tests should pin the results at the borders: an ASCII text of exactly maxLength characters opens and one more is refused, and the same holds for three-byte characters. A CR as byte 65536 followed by a line feed should give one line feed, given a maxLength large enough to get there. A NUL directly after limit bytes should still end an accepted text of three-byte characters. An empty file with a maxLength of 0 should give an empty text, and a file of one letter should give nothing.

@@ -6,9 +6,10 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,9 +37,27 @@
     int m_descriptor;
 };
 
-/// Bytes of the regular file at path up to its first NUL byte, at most limit of them (more stand for
-/// "too many"); nothing when it is no regular file or cannot be read.
-std::optional<std::string> readUpToNul(const QString& path, std::size_t limit)
+/// Appends part to bytes with each CR LF as one line feed, also where the CR already ends bytes;
+/// returns how many ASCII characters that added.
+std::size_t appendWithLineFeeds(std::string& bytes, std::string_view part)
+{
+    std::size_t ascii = 0;
+    for (const char byte : part) {
+        if (byte == '\n' && !bytes.empty() && bytes.back() == '\r') {
+            bytes.back() = '\n'; // counted when the CR came
+            continue;
+        }
+        bytes.push_back(byte);
+        if (static_cast<unsigned char>(byte) < 0x80)
+            ++ascii;
+    }
+    return ascii;
+}
+
+/// Bytes of the regular file at path up to its first NUL byte, each CR LF as one line feed; nothing
+/// when it is no regular file, cannot be read, or surely decodes to more than maxLength UTF-16
+/// characters.
+std::optional<std::string> readUpToNul(const QString& path, std::size_t maxLength)
 {
     // Without O_NONBLOCK, opening a FIFO would wait for a writer; the type is then checked on what
     // was opened, so nothing can swap the file in between.
@@ -47,10 +66,15 @@
     if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
 
+    // No UTF-8 sequence and no CR LF takes more than three bytes per UTF-16 character, so more bytes
+    // than this always decode to too long a text; so do more than maxLength ASCII characters.
+    const std::size_t limit = 3 * maxLength;
+    std::size_t taken = 0;
+    std::size_t ascii = 0;
     std::string bytes;
     char chunk[65536];
-    while (bytes.size() <= limit) {
-        const ssize_t count = ::read(file.get(), chunk, sizeof chunk);
+    while (true) {
+        const ssize_t count = ::read(file.get(), chunk, std::min(sizeof chunk, limit + 1 - taken));
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
@@ -58,37 +82,26 @@
         if (count == 0)
             break;
         const auto size = static_cast<std::size_t>(count);
-        if (const void* nul = std::memchr(chunk, '\0', size)) {
-            bytes.append(chunk, static_cast<std::size_t>(static_cast<const char*>(nul) - chunk));
+        const std::string_view block(chunk, size);
+        const std::string_view part = block.substr(0, block.find('\0'));
+        taken += part.size();
+        ascii += appendWithLineFeeds(bytes, part);
+        if (taken > limit || ascii > maxLength)
+            return std::nullopt;
+        if (part.size() < size)
             break;
-        }
-        bytes.append(chunk, size);
     }
     return bytes;
-}
-
-void replaceCrLf(std::string& bytes)
-{
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            continue;
-        bytes[kept++] = bytes[i];
-    }
-    bytes.resize(kept);
 }
 
 } // namespace
 
 std::optional<QString> readEquationFile(const QString& path, qsizetype maxLength)
 {
-    // No UTF-8 sequence and no CR LF takes more than three bytes per UTF-16 character, so more bytes
-    // than this always decode to too long a text.
-    const std::size_t limit = 3 * static_cast<std::size_t>(maxLength);
-    std::optional<std::string> bytes = readUpToNul(path, limit);
-    if (!bytes || bytes->size() > limit)
+    const std::optional<std::string> bytes = readUpToNul(path, static_cast<std::size_t>(maxLength));
+    if (!bytes)
         return std::nullopt;
-    replaceCrLf(*bytes);
+    // Characters beyond ASCII are counted exactly only once they are decoded.
     QString text = toQString(*bytes);
     if (text.size() > maxLength)
         return std::nullopt;
